StopThread waits for a thread to end even when that thread cannot end until the caller goes on. A job that stops its own CThread with no limit hangs forever, and with a budget of seconds it spends the whole budget for nothing. The same happens when a job stops a thread that is itself waiting for that job in a StopThread call without a limit, directly or through other such threads. In these cases StopThread should still set the kill event, but return without waiting, so that the jobs can finish. Stops from threads that run no CThread keep their present waits.

StopThread looks the object up in Live().objects, copies its kill event and end watch under the lock, sets the event and then polls ended.HasEnded(). It leaves the loop only when the thread has ended or when the poll limit is reached, and for seconds == 0 the limit is 0, which means no limit at all. Nothing in the function considers who is calling.

That matters because HasEnded() becomes true only after the thread's body has returned. If the caller is the job inside that body, the body cannot return while StopThread is polling. The owner's SetupWorker runs on the worker thread, and the dialog also calls StopThread with the thread it keeps in m_workerThread. A path shared between the two could therefore reach this case, although I have not established that one does today.

With concrete values, a job that calls StopThread on its own object with seconds 0 gets limit 0, sees HasEnded() false on every poll and sleeps 100 ms between polls forever. With seconds 10 the limit is 100, so it polls 100 times with 99 sleeps between them, roughly 9.9 seconds, and then returns having learned nothing. With the new check both calls set the kill event and return before the first poll. With seconds -1 the present code makes one look and returns, so the caller sees the same outcome as before.

The second form needs two jobs. Suppose job P calls StopThread on thread C with seconds 0, and C's job, perhaps on a failure path, calls StopThread on P with seconds 0. Each thread polls for the other, and neither body returns. Recognising only the caller's own object would leave this hang in place, so I treat both as one condition: the target is the caller, or it waits without a limit for the caller, possibly through further threads. In the example P's wait is already recorded, so C's call sets P's kill event and returns. C's job can then notice its own kill event and finish, after which P's wait ends as well.

To recognise the caller I keep a thread_local pointer, t_current, which Run sets before the job and clears before it deletes the object. A system thread id stored in CThread would also work, but it would need a new member in the class declaration, and it would not help with following waits from one thread to the next. The waits go into a map beside the set of live objects, guarded by the same mutex. Checking for a circle and recording a new wait therefore happen in one locked step, and of two jobs that stop each other at the same moment, the second to take the lock sees the first one's wait.

Only waits with seconds == 0 are recorded. A bounded wait ends by itself, so a target that is in one can still go on, and returning early from a call on it would give up a wait that may succeed. The budget of the call being made does not matter, however: if the target waits without a limit for the caller, ten seconds of polling are as useless as an endless wait. That is why the early return applies whatever seconds is.

The walk along the map has to terminate, because it runs while the mutex is held. A wait is recorded only when the target's chain does not lead back to the caller, so no recorded wait closes a circle. I use emplace so that a nested StopThread on the same thread leaves the outer entry alone, since replacing and later restoring it could create a circle. The cost is that a nested wait is not recorded itself. That should hardly arise, because nesting requires a wait server on a worker thread, and the server is meant for the window thread.

Object addresses need some care too. When a thread ends, its object is deleted while a waiter may still be asleep for up to one poll interval, and a new CThread could get the same address. Run therefore sets every recorded wait for this object to null under the lock, so a later thread at that address is not mistaken for the old target. The waiter removes its own entry once its loop ends, which is why the two returns in the loop become breaks.

A thread that runs no CThread has a null t_current, so the window thread neither records a wait nor returns early, and its polling keeps its present limits. Tests should pin down a job that stops itself with seconds 0 and with seconds 10, checking that the call returns promptly and the kill event is set. A further test should have two jobs stop each other with seconds 0 and check that both end. It is also worth checking that a job can still wait without a limit for an unrelated thread and returns only after that thread has ended.

@@ -1,6 +1,7 @@
 #include "app/thread.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/time.h"
@@ -14,6 +15,9 @@
 struct LiveThreads {
   std::mutex mutex;
   std::unordered_set<const CThread*> objects;
+  // For each job inside a StopThread call without a limit, the thread it waits
+  // for; null once that thread's object is gone.
+  std::unordered_map<const CThread*, const CThread*> waits;
 };
 LiveThreads& Live() {
   static auto* live = new LiveThreads;
@@ -21,6 +25,22 @@
 }
 
 constexpr unsigned kPollIntervalMs = 100;
+
+// The CThread whose body the calling thread runs; null on any other thread.
+thread_local const CThread* t_current = nullptr;
+
+// True when thread is the calling one, or waits without a limit for the calling
+// one, directly or through others, so that it cannot end before the caller goes
+// on. Call with Live().mutex held. The walk ends because StopThread records no
+// wait that would close a circle.
+bool WaitsForCaller(const CThread* thread) {
+  if (t_current == nullptr) return false;
+  while (thread != nullptr && thread != t_current) {
+    const auto wait = Live().waits.find(thread);
+    thread = wait == Live().waits.end() ? nullptr : wait->second;
+  }
+  return thread != nullptr;
+}
 
 }  // namespace
 
@@ -30,11 +50,17 @@
       m_job(job) {}
 
 void CThread::Run() {
+  t_current = this;
   ++g_runningThreadCount;
   if (m_job == kJobSetupWorker && m_owner != nullptr) m_owner->SetupWorker(*m_killEvent);
   --g_runningThreadCount;
   std::lock_guard lock(Live().mutex);
   Live().objects.erase(this);
+  // A later object may get this address; no recorded wait may seem to mean it.
+  for (auto& wait : Live().waits) {
+    if (wait.second == this) wait.second = nullptr;
+  }
+  t_current = nullptr;
   delete this;
 }
 
@@ -68,18 +94,31 @@
   if (thread == nullptr) return;
   std::shared_ptr<plat::Event> killEvent;
   plat::Thread::EndWatch ended;
+  bool waitsForCaller = false;
+  bool recorded = false;  // this call's wait is in Live().waits
   {
     std::lock_guard lock(Live().mutex);
     if (Live().objects.count(thread) == 0) return;  // already ended and gone
     killEvent = thread->m_killEvent;
     ended = thread->m_endWatch;
+    waitsForCaller = WaitsForCaller(thread);
+    // Of nested waits on one thread the outer one stays recorded.
+    if (seconds == 0 && t_current != nullptr && !waitsForCaller) {
+      recorded = Live().waits.emplace(t_current, thread).second;
+    }
   }
   killEvent->Set();
+  // The thread can end only after this call has returned: no use in waiting.
+  if (waitsForCaller) return;
   // A negative budget is no budget to wait: one look only.
   const long limit = seconds == 0 ? 0 : seconds < 0 ? 1 : long{seconds} * 10;
   for (long polls = 1;; ++polls) {
-    if (ended.HasEnded()) return;
-    if (limit != 0 && polls >= limit) return;
+    if (ended.HasEnded()) break;
+    if (limit != 0 && polls >= limit) break;
     plat::SleepMs(kPollIntervalMs);
   }
+  if (recorded) {
+    std::lock_guard lock(Live().mutex);
+    Live().waits.erase(t_current);
+  }
 }
